The HEIF grid tests read each test file from a device that holds that file alone, starting at position 0. HeifGridCanvas takes a start and a size because a file may be only a span of its device, and no test exercises that. Extend the tests to files with other bytes before and after them, to cut-off files that begin partway into the device, and to two files end to end on one device, read in turn. Each span should give its own canvas, wherever the grid data lies. The checks on standalone files must stay.

The Grid helper puts the bytes it is given into a QBuffer and calls HeifGridCanvas with a start of 0 and a size of file.size(). The file and the device are therefore always the same thing in these tests. The function's contract is wider than that: the file spans start to start + size on the device, and the device's position is left anywhere afterwards. An implementation that ignored start altogether would satisfy the calls that go through this helper, so the parameter is effectively untested.

This matters most where the grid data lies outside the meta box. The last line of GridFile computes that data's offset as ftyp.size() + metaSize + 8, which counts from the beginning of the file. On a device where the file begins later, the reader has to add start to that offset. With start at 0 the sum is the same with or without the addition, so forgetting it would go unnoticed.

The smallest way to cover this is to let Grid place the file among other bytes. I give it two defaulted parameters, before and after, which say how many filler bytes go on each side, and I pass before as the start. Calls that name neither parameter still build a device with just the file and still pass a start of 0. A separate helper for embedded files would repeat the buffer setup, and shifting the offsets inside GridFile would be wrong, because a file's own boxes do not change when it is stored somewhere else.

The table of cases then runs at three paddings: 0, 1 and 4096 bytes on both sides. Padding 0 keeps the present check exactly. Padding 1 puts the file at an odd position, and 4096 puts it well away from the beginning. The expected results do not depend on the padding, so the rows with std::nullopt must still report a grid without a canvas, and item 1 must still not be a grid. I stream the padding into each check so that a failure names the position that caused it.

The truncation loop needs a little more care. It currently calls Grid(whole.left(cut), 2) with the shortened file at position 0, and I repeat each cut with 4096 bytes in front. I leave after at 0 there, so the device still ends where the shortened file ends, as it does today. The loop then asks the same question as before at a second position: a cut file gives no size rather than a wrong one.

Padding alone cannot show one span being confused with another, so I also want two real files end to end. Take GridFile(4032, 3024, false, 0) followed by GridFile(640, 480, false, 0). Both have the same layout, hence the same data offset. If that offset were counted from the device's start, the second span would report 4032 by 3024, which looks plausible and is wrong. The new test expects 640 by 480 for the second span and 4032 by 3024 for the first. Today's Grid cannot even express this, because it always starts at 0 and covers its whole buffer.

That test calls HeifGridCanvas directly, because it needs one buffer shared by several calls, whereas Grid creates a new one each time. It reads the second span, then the first, then the second again. Since a call may leave the position anywhere, the later calls begin from whatever position the earlier ones left, and the answers must not depend on it. It runs for method 1 as well as method 0, so data in the idat box is covered alongside data after the meta box.

All these expectations come from the declared meaning of start and size, not from the function's body, which I have not consulted. It probably seeks by absolute position already, and then everything passes as it stands; the first run has to confirm that. I deliberately do not test a shortened span followed by further bytes, because what the function does at such an end needs checking in its body first.

@@ -51,11 +51,13 @@
     return ftyp + meta(quint32(ftyp.size() + metaSize + 8)) + Box("mdat", grid);
 }
 
-decode::HeifGrid Grid(const QByteArray& file, quint32 item) {
+// What `file` says of `item`, read from a device that holds `before` other
+// bytes ahead of the file and `after` more behind it.
+decode::HeifGrid Grid(const QByteArray& file, quint32 item, int before = 0, int after = 0) {
     QBuffer buffer;
-    buffer.setData(file);
+    buffer.setData(QByteArray(before, 'x') + file + QByteArray(after, 'x'));
     buffer.open(QIODevice::ReadOnly);
-    return decode::HeifGridCanvas(buffer, 0, file.size(), item);
+    return decode::HeifGridCanvas(buffer, before, file.size(), item);
 }
 
 } // namespace
@@ -72,16 +74,42 @@
         {GridFile(640, 480, false, 2), std::nullopt},       // in another item
     };
     for (const auto& c : cases) {
-        const decode::HeifGrid g = Grid(c.file, 2);
-        EXPECT_TRUE(g.grid);
-        EXPECT_EQ(g.canvas, c.canvas);
-        EXPECT_FALSE(Grid(c.file, 1).grid); // no such item
+        // Alone on the device, then with other bytes on both sides.
+        for (const int around : {0, 1, 4096}) {
+            const decode::HeifGrid g = Grid(c.file, 2, around, around);
+            EXPECT_TRUE(g.grid) << around;
+            EXPECT_EQ(g.canvas, c.canvas) << around;
+            EXPECT_FALSE(Grid(c.file, 1, around, around).grid) << around; // no such item
+        }
     }
     // Cut anywhere, the boxes give no size rather than a wrong one.
     const QByteArray whole = GridFile(4032, 3024, false);
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(Grid(whole.left(cut), 2).canvas, std::nullopt) << cut;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        for (const int before : {0, 4096})
+            EXPECT_EQ(Grid(whole.left(cut), 2, before).canvas, std::nullopt)
+                << cut << " bytes, at " << before;
+    }
     const QByteArray plain = Read(QStringLiteral(PIXOLT_SOURCE_DIR "/fuzz/seeds/heif/small.heic"));
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(Grid(plain, 1).grid);
 }
+
+// Two files end to end on one device. They have the same layout, so a data
+// offset counted from the device's start, not the file's, would give the
+// second file the canvas of the first.
+TEST(HeifGridTest, EachSpanOfADeviceGivesItsOwnCanvas) {
+    for (const int method : {1, 0}) {
+        const QByteArray first = GridFile(4032, 3024, false, method);
+        const QByteArray second = GridFile(640, 480, false, method);
+        QBuffer buffer;
+        buffer.setData(first + second);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const auto canvas = [&](qint64 start, qint64 size) {
+            return decode::HeifGridCanvas(buffer, start, size, 2).canvas;
+        };
+        // A call leaves the position anywhere; the next one must not depend on it.
+        EXPECT_EQ(canvas(first.size(), second.size()), QSize(640, 480)) << method;
+        EXPECT_EQ(canvas(0, first.size()), QSize(4032, 3024)) << method;
+        EXPECT_EQ(canvas(first.size(), second.size()), QSize(640, 480)) << method;
+    }
+}
